When keladm cannot get its private daemon going, the message often hides the cause. A program that cannot be executed counts as started and only shows up later as a daemon that ended with status 127. A daemon that never becomes ready is reported without saying which sockets are missing or what it wrote, and one that ignores the request to end is reported just as barely. A daemon that wrote a lot floods the message with its entire output. Failures should name their cause where they happen, and quoted output should stay readable.

The DaemonProcess constructor treats a successful fork as a successful start. When execl fails in the child, the child prints one line to the error file and exits with 127, while the constructor opens the pidfd and returns normally. Whoever calls WaitReady next then gets "the daemon did not start: status 127; it wrote:" followed by that line. The errno was known exactly in the child, but the parent learns it only through a text file and a status that a real program could also return.

The steps just before execl are worse, because their results are ignored. If setenv fails for an inherited variable, or fcntl fails for an inherited descriptor, the program is executed anyway and lacks something it was promised. The same holds for the two dup2 calls, where a failure sends the output somewhere else. In each case the daemon probably fails later, with a complaint about a symptom.

WaitReady has a related gap. AllSocketsThere answers only yes or no, so after the one-minute limit the Failure can say no more than "the daemon does not open its channels". At that point it is useful to know whether nothing was created or only the trace socket is absent. The error file may already hold an explanation, but it is not quoted on this path. Stop has the same omission when it returns "the daemon does not end".

HowItEnded has the opposite problem, since it copies the whole error file into the message. Standard output goes to the same file as standard error, so a chatty daemon can produce a Failure text of any length, with the decisive last lines at the far end of it.

For the start itself, I want the child to report back through a pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file, and a failed step writes a small fixed-size record before _exit. This needs no timing guess. The obvious alternative is to look for status 127 after a short delay, but that cannot tell a failed exec from a program that returns 127 itself, and it slows down every good start. Switching to posix_spawn would return the error directly, but it has no equivalent for the PR_SET_PDEATHSIG call and the getppid check, so the fork has to stay.

The record holds the step, the errno and an index into the inheritance. The child sends no text, because the parent can build a better message: it still has the variable names and descriptor numbers, and it can use the same "cannot start" wording as a failed fork. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Anything other than a full record counts as no report, which also covers a child that is killed before exec. That case still surfaces as an early end in WaitReady.

A constructor that throws never runs its destructor, so the child must be reaped before the Failure leaves. I can keep WaitEnd as the one place that reaps by opening the pidfd first, then reading the report, and calling WaitEnd without a limit if there is one. The child calls _exit right after writing, so this wait is short. The parent must also close its own copy of the write end before reading, otherwise the read would never see end of file.

Take a file with the execute bit set whose content is neither a binary nor a script with an interpreter line. Today construction succeeds, and WaitReady later throws "the daemon did not start: status 127; it wrote:" with "Exec format error" in the quoted line. With the pipe, the constructor throws "cannot start PROGRAM: Exec format error", where PROGRAM is the path. The exit status is kExitFailed in both cases, but the throw comes earlier and the text differs. The exec error also no longer goes to the error file.

ENOENT from exec deserves one extra remark. A script whose interpreter is missing fails with "No such file or directory" although the script itself is plainly there, and that sends people looking in the wrong place. If the errno is ENOENT and IsProgram still accepts the path, the message adds that the missing file is the interpreter or loader the program asks for.

For readiness, a function that returns the names of the missing sockets can replace the boolean. An empty result means ready, so the condition for success is unchanged: all 22 async sockets, the user socket and the trace socket must exist. The cost is that each round checks all 24 paths instead of stopping at the first gap, which is negligible with a wait of up to 5 milliseconds between rounds. If nothing was created, the message names kel/async-0.sock to kel/async-3.sock "and 20 more"; if only the trace socket is absent, it names keld-trace.sock alone.

Quoting the output belongs in one helper that takes a text and the error file's path, so that HowItEnded, the time limit in WaitReady and Stop treat it alike. Up to 16 KiB the wording stays "; it wrote:" followed by the complete content, and an empty or unreadable file still adds nothing. Beyond that only the tail is shown, starting at a line boundary where one exists, and the message gives the total size. For a file of 20000 bytes in lines of 100 bytes, the cut at byte 3616 falls inside a line, so the quote starts at byte 3700. Today all 20000 bytes go into the message.

A file that consists of one huge line has no boundary to move to, or only the newline at its very end. Dropping everything up to that newline would leave an empty quote, so the tail is kept as it is in that case. When the daemon is still running, the file may grow between measuring and reading. The quote then gets slightly longer than planned, which is harmless.

Callers already have to expect a Failure from the constructor, because a failed open or fork throws one there today, so no signature changes. The replay command calls WaitReady and then Stop, and both keep their meaning, with the old sentences still at the start of the longer texts. What I still have to check is that no caller passes a descriptor that is already closed. Today fcntl fails silently for it, whereas now the start is refused with the descriptor's number, which I consider right.

Tests should pin down the exec failure first: an executable file with unusable content makes the constructor throw with kExitFailed and leaves no zombie behind. A script with a missing interpreter should get the extra remark, and an invalid descriptor should be named by number. A program that runs and returns 127 by itself must still be reported by WaitReady with its status. For the output, one file just under the limit should be quoted completely, and a larger one should show its last line and its total size.

@@ -3,6 +3,8 @@
  * for the daemon and lab programs. PrivateRunDirectory creates a fresh folder and points
  * KALTOR_RUN_DIR at it, so a daemon started after it inherits the path; the destructor restores
  * the variable. DaemonProcess forks and execs the program with stdout and stderr in an error file.
+ * A child that cannot become the program says why through a pipe, and the constructor throws that.
+ * Messages about the daemon quote the end of the error file.
  * It follows the child's end through a pidfd, or through waitpid polls when none could be opened.
  * WaitEnd alone reaps the child and sets mPid to -1, which the other methods and the destructor
  * check.
@@ -15,6 +17,7 @@
 #include "kltlibs/kel.h"
 #include "kltlibs/rundir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,15 +40,23 @@
 constexpr auto kStopLimit = std::chrono::seconds(60);
 constexpr auto kForceAfter = std::chrono::seconds(10);
 constexpr const char *kRunDirVariable = "KALTOR_RUN_DIR";
-
-bool AllSocketsThere()
+constexpr std::streamoff kOutputShown = 16 * 1024; // bytes of the error file in a message
+constexpr size_t kNamesShown = 4;                  // missing sockets in a message
+
+// The sockets that the daemon has still to create; none once it is ready.
+std::vector<std::string> MissingSockets()
 {
     // Every async context socket, the user socket and the trace socket must exist in the run
     // directory; one missing means not ready.
-    auto there = [](const std::string &name) { return fs::exists(RunDirectoryPath(name)); };
+    std::vector<std::string> missing;
+    auto check = [&missing](const std::string &name) {
+        if (!fs::exists(RunDirectoryPath(name))) missing.push_back(name);
+    };
     for (int context = 0; context < KELLIB_ASYNC_CONTEXTS; context++)
-        if (!there(fmt::format("kel/async-{}.sock", context))) return false;
-    return there("kel/user.sock") && there("keld-trace.sock");
+        check(fmt::format("kel/async-{}.sock", context));
+    check("kel/user.sock");
+    check("keld-trace.sock");
+    return missing;
 }
 
 bool IsProgram(const fs::path &path)
@@ -69,6 +80,83 @@
     for (const char *place : places)
         if (IsProgram(folder / place)) return folder / place;
     return std::nullopt;
+}
+
+// The first few names in one line, and how many more there are.
+std::string FirstOf(const std::vector<std::string> &names)
+{
+    size_t shown = std::min(names.size(), kNamesShown);
+    std::string line;
+    for (size_t i = 0; i < shown; i++)
+        line += (i == 0 ? "" : ", ") + names[i];
+    return names.size() > shown ? fmt::format("{} and {} more", line, names.size() - shown) : line;
+}
+
+// text, and behind it what the daemon has written to errorFile: all of it, or the end of a long one.
+std::string WithOutput(const std::string &text, const std::string &errorFile)
+{
+    std::ifstream file(errorFile, std::ios::binary | std::ios::ate);
+    std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) return text;
+    std::streamoff skipped = std::max<std::streamoff>(0, size - kOutputShown);
+    file.seekg(skipped);
+    std::stringstream tail;
+    tail << file.rdbuf();
+    std::string wrote = tail.str();
+    if (wrote.empty()) return text;
+    if (skipped == 0) return fmt::format("{}; it wrote:\n{}", text, wrote);
+    // The cut is probably inside a line: begin with the next one, unless nothing follows it.
+    size_t lineEnd = wrote.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < wrote.size()) wrote.erase(0, lineEnd + 1);
+    return fmt::format("{}; it wrote {} bytes, the last of them:\n{}", text, size, wrote);
+}
+
+// What the child sends to its parent when it cannot become the program.
+struct StartError {
+    enum class Step { Variable, Descriptor, Output, Program };
+    Step step;
+    int error;    // an errno value
+    size_t index; // of the variable or the descriptor in the Inheritance
+};
+
+// In the child: reports errno for this step and ends.
+[[noreturn]] void GiveUp(int reportFd, StartError::Step step, size_t index = 0)
+{
+    StartError report{step, errno, index};
+    // Smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the pipe, or for its report.
+std::optional<StartError> ReadStartError(int reportFd)
+{
+    StartError report{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+std::string Describe(const StartError &report, const std::string &program, const Inheritance &inheritance)
+{
+    std::string why = std::strerror(report.error);
+    switch (report.step) {
+    case StartError::Step::Variable:
+        return fmt::format("variable {}: {}", inheritance.variables[report.index].first, why);
+    case StartError::Step::Descriptor:
+        return fmt::format("descriptor {}: {}", inheritance.fds[report.index], why);
+    case StartError::Step::Output:
+        return fmt::format("its output: {}", why);
+    case StartError::Step::Program:
+        break;
+    }
+    // The program itself is there, so the kernel misses what the program needs to run.
+    if (report.error == ENOENT && IsProgram(program)) why += " (the interpreter or loader that it asks for)";
+    return why;
 }
 
 } // namespace
@@ -107,6 +195,13 @@
     // the program.
     UniqueFd errors(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!errors) throw Failure(kExitFailed, fmt::format("{}: {}", errorFile, std::strerror(errno)));
+    // A successful exec closes the child's end of this pipe; a failed start writes a StartError
+    // first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure(kExitFailed, fmt::format("cannot start {}: {}", program, std::strerror(errno)));
+    UniqueFd reportFrom(ends[0]);
+    UniqueFd reportTo(ends[1]);
     // Taken before fork so the child can tell if the parent died before PR_SET_PDEATHSIG took
     // effect.
     pid_t parent = getpid();
@@ -127,22 +222,32 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int signal : {SIGPIPE, SIGXFSZ}) // what this program ignores
             std::signal(signal, SIG_DFL);
-        for (const auto &[name, value] : inheritance.variables)
-            setenv(name.c_str(), value.c_str(), 1);
+        for (size_t i = 0; i < inheritance.variables.size(); i++) {
+            const auto &[name, value] = inheritance.variables[i];
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                GiveUp(reportTo.Get(), StartError::Step::Variable, i);
+        }
         // Clearing FD_CLOEXEC lets these descriptors pass exec under the same numbers.
-        for (int fd : inheritance.fds)
-            fcntl(fd, F_SETFD, 0);
-        dup2(errors.Get(), STDOUT_FILENO);
-        dup2(errors.Get(), STDERR_FILENO);
+        for (size_t i = 0; i < inheritance.fds.size(); i++)
+            if (fcntl(inheritance.fds[i], F_SETFD, 0) < 0)
+                GiveUp(reportTo.Get(), StartError::Step::Descriptor, i);
+        if (dup2(errors.Get(), STDOUT_FILENO) < 0 || dup2(errors.Get(), STDERR_FILENO) < 0)
+            GiveUp(reportTo.Get(), StartError::Step::Output);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; the message lands in the error file, and the exit status
-        // is 127.
-        dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
-        _exit(127);
+        // Reached only when execl fails.
+        GiveUp(reportTo.Get(), StartError::Step::Program);
     }
     // If pidfd_open fails, mEnded holds no descriptor, and WaitEnd polls every 20 milliseconds
     // instead.
     mEnded = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, mPid, 0)));
+    // This copy of the writing end must go, or the read would never see the pipe closed.
+    reportTo.Reset();
+    if (auto report = ReadStartError(reportFrom.Get())) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        WaitEnd(Clock::time_point::max());
+        throw Failure(kExitFailed,
+                      fmt::format("cannot start {}: {}", program, Describe(*report, program, inheritance)));
+    }
 }
 
 DaemonProcess::~DaemonProcess()
@@ -161,9 +266,12 @@
     auto until = Clock::now() + kStartLimit;
     // Each round checks for an early end and for the one-minute limit, then waits up to 5
     // milliseconds or until stop or the daemon's end is readable.
-    while (!AllSocketsThere()) {
+    for (auto missing = MissingSockets(); !missing.empty(); missing = MissingSockets()) {
         if (WaitEnd(Clock::now())) throw Failure(kExitFailed, "the daemon did not start: " + HowItEnded());
-        if (Clock::now() >= until) throw Failure(kExitFailed, "the daemon does not open its channels");
+        if (Clock::now() >= until)
+            throw Failure(kExitFailed,
+                          WithOutput("the daemon does not open its channels: missing " + FirstOf(missing),
+                                     mErrorFile));
         pollfd fds[] = {{stop.Get(), POLLIN, 0}, Watch()};
         PollUntil(fds, Clock::now() + std::chrono::milliseconds(5));
         // A stop request ends the wait with Stopped rather than a Failure.
@@ -179,7 +287,7 @@
         kill(mPid, SIGTERM);
         // Not reaped within kStopLimit: mPid stays set, and the destructor later ends the daemon
         // with force.
-        if (!WaitEnd(Clock::now() + kStopLimit)) return "the daemon does not end";
+        if (!WaitEnd(Clock::now() + kStopLimit)) return WithOutput("the daemon does not end", mErrorFile);
     }
     if (!early && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0) return std::nullopt;
     return fmt::format("the daemon {}: {}", early ? "ended early" : "ended badly", HowItEnded());
@@ -214,12 +322,10 @@
 
 std::string DaemonProcess::HowItEnded() const
 {
-    std::stringstream errors;
-    // The whole error file is read back, so the daemon's last output is shown beside its status.
-    errors << std::ifstream(mErrorFile).rdbuf();
+    // The daemon's last output is shown beside its status.
     std::string text = WIFSIGNALED(mStatus) ? fmt::format("signal {}", WTERMSIG(mStatus))
                                             : fmt::format("status {}", WEXITSTATUS(mStatus));
-    return errors.str().empty() ? text : fmt::format("{}; it wrote:\n{}", text, errors.str());
+    return WithOutput(text, mErrorFile);
 }
 
 std::string FindDaemon(const std::string &named)
